A JPEG that was cut short should still give a preview of whatever arrived before the cut, and the interface promises this. A picture stored in several scans, such as a progressive one, breaks the promise today. If the file happens to end inside a table or scan header that follows the first scan, decoding fails and the picture is lost, although the earlier scans are complete. Such a file should decode from the data before that incomplete piece. Files cut before their first scan data must still be refused, and complete files must decode as they do now.

The memory source handles a short file by feeding an end-of-image marker once the bytes run out. FillInput points libjpeg at the two bytes 0xFF and JPEG_EOI and returns TRUE, and it does so again on each call. This works whenever libjpeg is looking for a marker or reading compressed data, because both of those readers recognise 0xFF 0xD9 as the end of the picture.

It does not work inside a segment. A Huffman table, a quantisation table and a scan header are each read by length, byte after byte, so the two bytes are taken as content there. libjpeg then sees absurd values and usually raises a fatal error. The comment on EndOfImage says that a cut file ends its picture where the bytes end, and that is not true for this kind of cut.

A single-scan picture rarely suffers, because its tables stand before the scan and a cut there means that there is no picture anyway. A progressive file has tables and scan headers between its scans, so a cut can easily land in one. jpeg_start_decompress reads all the scans of such a file before the first row comes out. One bad segment near the end therefore loses everything, including scans that arrived whole.

Take a progressive file of 40000 bytes whose last four bytes are FF C4 00 1B: a Huffman table marker at offset 39996 and a length of 27, with nothing after it. Today libjpeg reads FF as the table index and then D9, FF, D9 and so on as the sixteen symbol counts. They add up to 3776, while a table may hold at most 256 symbols, so libjpeg raises a fatal error and the decode fails.

The interface says that a file cut short in its data keeps what was decoded, so this is a fault in the decoder and not a policy. The picture view calls DecodeJpeg and treats false as having no picture, so the user gets no preview from a file that holds most of one.

FillInput looks like the natural place for a fix, but it is called too late. By then libjpeg has already consumed the start of the segment and is waiting for the rest of it, and the source has no way to take those bytes back. Other filler bytes would not help either, since no single filler is valid in every kind of table and header.

Another way is to let the error happen and then show the scans read so far. That would need libjpeg's buffered-image mode and a second jump target. After a fatal error, though, libjpeg only expects the decompressor to be aborted or destroyed, so producing rows from it would rest on undocumented behaviour. I prefer that libjpeg never sees the incomplete segment at all.

So I walk the markers before decoding starts. FindMarker looks for 0xFF, passing over a stuffed zero and fill bytes, and SegmentLength reads the big-endian length that follows a marker. WithoutCutSegment steps from segment to segment, and when one runs past the end after a scan header has been seen, it returns the view up to that segment's marker. The end-of-image marker from FillInput then arrives where libjpeg expects a marker.

With the example file, the walk reaches offset 39996 and finds two bytes left after the marker and a length of 27. It returns the first 39996 bytes, so libjpeg reads FF D9 next and finishes with the scans it has. If the file ends directly after FF C4 at offset 39998, no length bytes are left. SegmentLength then answers 2, the least a segment can take, which is more than the 0 bytes left, and the view ends at 39996.

The scanSeen flag protects the opposite case. A cut in the tables before the first scan, or in the first scan header itself, returns the bytes unchanged, so libjpeg refuses them exactly as it does today. I set the flag only after a complete scan header, because before that point there is no compressed data to show. ReadJpegSize needs nothing from this, since a header that ends at the first scan is never trimmed.

Some codes have no segment and must not be given a length. The restart markers, start of image and end of image occupy the range from JPEG_RST0 to JPEG_EOI. Codes below 0xC0 stand alone or are invalid, and in damaged data with restart markers libjpeg can skip them and go on, so trimming there could lose rows that decode today. The walk stops at the end-of-image marker, so anything appended after the picture is not examined.

A length below 2 is damage and not a cut, so the walk stops and libjpeg judges the whole file as before. For a complete file each segment fits, the full view comes back, and the pixels stay the same. A scan cut in its compressed data also comes back whole, even when the last byte is a lone 0xFF, because the fed marker then reads as a fill byte followed by the end of the image.

The walk only creates views into the same bytes, so nothing is copied and the lifetime rule for the caller's buffer still holds. It finishes before libjpeg is started, so it adds no object with a destructor to the frames that a longjmp crosses. The cost is one linear search through the file, which is small next to decoding it. jpeg_finish_decompress gains too, because it reads on to the end-of-image marker and would otherwise parse a cut segment that follows the last row.

A test should take a small progressive picture and cut it at every offset after its first scan header. Each cut should decode with the size of the full picture. Cuts up to the end of that header should still fail, and the uncut file should give the same pixels as before. Two exact cuts deserve their own cases: directly after a table's marker code, and between its two length bytes.

@@ -31,14 +31,22 @@
 
 // A source over bytes in memory; at their end it feeds an end-of-image marker, so a file cut
 // short ends its picture where the bytes end (libjpeg fills the rest) and one cut in its
-// header has no image.
+// header has no image. Inside a segment the same two bytes would be read as part of a table or a
+// scan header, which libjpeg mostly refuses, so DecodeJpeg takes a cut segment off beforehand.
 const JOCTET EndOfImage[] = {0xFF, JPEG_EOI};
+
+// Marker codes that jpeglib.h does not name. The frame headers start at FirstFrame; a code below
+// it stands alone or is invalid. StartOfScan opens the header of a scan, and the compressed data
+// of the scan follows that header.
+constexpr int FirstFrame = 0xC0;
+constexpr int StartOfScan = 0xDA;
 
 // The whole buffer is handed over at once in UseMemorySource, so there is nothing to prepare.
 void InitSource(j_decompress_ptr) {}
 
-// libjpeg calls this only once the caller's bytes are used up. Each call supplies the two-byte
-// marker again, and returning TRUE means the data is there, so decoding never suspends.
+// libjpeg calls this only once the bytes given to UseMemorySource are used up. Each call supplies
+// the two-byte marker again, and returning TRUE means the data is there, so decoding never
+// suspends.
 boolean FillInput(j_decompress_ptr info) {
   info->src->next_input_byte = EndOfImage;
   info->src->bytes_in_buffer = sizeof EndOfImage;
@@ -77,6 +85,80 @@
   source.base.resync_to_restart = jpeg_resync_to_restart;
   source.base.term_source = TermSource;
   info->src = &source.base;
+}
+
+// A marker in the file: the offset of the 0xFF directly before its code, and the code.
+struct Marker {
+  size_t start;
+  int code;
+};
+
+// The byte at an offset as 0 to 255; char may be signed.
+int ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Finds the next marker at or after from, in a header and in compressed data alike. 0xFF 0x00 is
+// a data byte of 0xFF, and 0xFF before another 0xFF is a fill byte; both are passed over. False
+// when no marker is left; a lone 0xFF at the very end is not one yet.
+bool FindMarker(std::string_view bytes, size_t from, Marker& marker) {
+  size_t at = bytes.find('\xFF', from);
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const int code = ByteAt(bytes, at + 1);
+    if (code != 0x00 && code != 0xFF) {
+      marker.start = at;
+      marker.code = code;
+      return true;
+    }
+    at = bytes.find('\xFF', at + 1);
+  }
+  return false;
+}
+
+// Whether a length and contents follow the marker. The restart markers, start of image and end of
+// image are the codes from JPEG_RST0 to JPEG_EOI, and they stand alone. Codes below FirstFrame
+// count as standing alone too: in damaged data libjpeg can skip them and go on.
+bool HasSegment(int code) {
+  if (code < FirstFrame)
+    return false;
+  return code < JPEG_RST0 || code > JPEG_EOI;
+}
+
+// The length stored at an offset, high byte first; it counts its own two bytes. When those two
+// are cut off themselves the answer is 2, the least a segment takes, which is then more than the
+// bytes left.
+size_t SegmentLength(std::string_view bytes, size_t at) {
+  if (bytes.size() - at < 2)
+    return 2;
+  return static_cast<size_t>(ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1));
+}
+
+// The bytes up to a segment that runs past their end, if a scan came before it; otherwise all of
+// them. The end-of-image marker from FillInput then follows the last complete scan or table, and
+// libjpeg shows the scans it has. A file of 1000 bytes with a table marker at 990 and a length of
+// 27 becomes its first 990 bytes.
+std::string_view WithoutCutSegment(std::string_view bytes) {
+  bool scanSeen = false;
+  size_t at = 0;
+  Marker marker;
+  while (FindMarker(bytes, at, marker)) {
+    // What follows the end of the image is not part of it.
+    if (marker.code == JPEG_EOI)
+      break;
+    at = marker.start + 2;
+    if (!HasSegment(marker.code))
+      continue;
+    const size_t length = SegmentLength(bytes, at);
+    // Before the first scan there is no picture to keep, so libjpeg gets the bytes as they are
+    // and refuses them.
+    if (length > bytes.size() - at)
+      return scanSeen ? bytes.substr(0, marker.start) : bytes;
+    // Damaged, not cut: libjpeg decides about the whole file.
+    if (length < 2)
+      break;
+    if (marker.code == StartOfScan)
+      scanSeen = true;
+    at += length;
+  }
+  return bytes;
 }
 
 // The error manager is filled in before jpeg_create_decompress, as libjpeg requires, and its exits
@@ -157,6 +239,8 @@
     return false;
   }
   // With TRUE, a stream that holds only tables and no image counts as an error and jumps back.
+  // The header ends with the first scan header, and WithoutCutSegment takes nothing off before
+  // that, so the bytes are used here as they come.
   jpeg_read_header(&info, TRUE);
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
@@ -165,6 +249,9 @@
 }
 
 bool DecodeJpeg(std::string_view bytes, TJpegImage& image) {
+  // Still a view into the caller's bytes, only shorter when the file ends inside a segment that
+  // follows a scan. Done before the setjmp, so the jump cannot leave bytes indeterminate.
+  bytes = WithoutCutSegment(bytes);
   jpeg_decompress_struct info;
   ErrorManager errors;
   MemorySource source;
@@ -199,6 +286,9 @@
     image.Pixels.clear();
     return false;
   }
+  // For a file of several scans, such as a progressive one, this reads all of them up to the
+  // end-of-image marker before the first row comes out. An error in a late table or scan header
+  // would lose the scans before it, which is why a cut one is taken off above.
   jpeg_start_decompress(&info);
   // A one-row sample buffer in libjpeg's image pool, holding width times components samples;
   // libjpeg frees it itself.
@@ -213,6 +303,8 @@
       break;
     ConvertRow(info, row[0], out);
   }
+  // Reads on to the end-of-image marker, so segments after the last row are parsed here as well;
+  // one that was cut is already gone.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
